CheckEntryCrc, GetEntryName and OpenCursorAt in LuPack each spell out the same test for a closed archive or an out-of-range index. FindEntry and FindEntryLinear repeat the same limit on name length, and the position of an entry's bytes in the file is worked out separately for checksumming and for opening a cursor. Anyone who adjusts one of these rules has to find its copies, and a missed copy would make the functions disagree about the same entry. Please have each of these rules stated once in the implementation. Results must stay exactly as they are, and the public interface must not change.

Three functions that take an entry index open with the same condition, `!open_ || index < 0 || index >= EntryCount()`. CheckEntryCrc and GetEntryName answer false when it holds, and OpenCursorAt answers null. Each of them then fetches the entry with `entries_[static_cast<size_t>(index)]`, which is unchecked and therefore depends entirely on the condition above it. The test and the access belong together, but nothing ties them except that they were written next to each other three times.

The two name searches have the same trouble. FindEntry and FindEntryLinear both start with `!open_ || name.size() >= static_cast<size_t>(F::kMaxFullName + 1)`, and only FindEntry explains why. The tests compare FindEntryLinear with known indices, and its purpose is to check the indexed lookup. If the two preconditions drifted apart, that comparison would report a difference that has nothing to do with the index itself.

The third repeated rule is the entry's position in the file. CheckEntryCrc passes `F::kHeaderSize + static_cast<int64_t>(entry.offset)` to CrcOfRange, while OpenCursorAt computes the same sum with its terms swapped and calls it dataOffset. The checksum has to cover the bytes the cursor will later read, so these two must always agree. The cast matters as well, because it makes the addition 64-bit before a large offset can wrap.

I want three small functions in the unnamed namespace, beside the helper that picks between size and storedSize. EntryAt takes the pack and an index and returns a pointer to the entry, or null when the pack is closed or the index is out of range. CanSearch takes the pack and a name and says whether a search is worth starting. FileOffset turns an entry into its absolute position. With EntryAt, a caller gets an entry only by way of the range test, so the two cannot be separated by accident.

Private members would be the other obvious home, but they would need declarations in the class header, and every file that includes it would be rebuilt for something only this implementation uses. File-local functions can manage with the public accessors IsOpen, EntryCount and Entry. Entry goes through `at`, so it repeats the bounds check on the vector. That costs one comparison per lookup and can never throw here, because EntryAt has already established that the index is valid. I also prefer a pointer to a bool with an output parameter, since null already means "no such entry" and the callers only have to choose their own failure value.

OpenCursorAt has one more rule written twice. It tests `entry.hasCrc` before calling CheckEntryCrc, yet CheckEntryCrc itself returns true for an entry without a checksum. Once the index and the archive state are known to be good, the outer test decides nothing, so I can drop it and leave that rule to CheckEntryCrc. In verify-entries mode an entry with hasCrc equal to 0 then makes one extra call, which returns true before reading any bytes, and ReportCorrupt is still not reached.

Some values confirm that the index test keeps its meaning. Take an open archive with 3 entries. Index 2 passes the present condition, and EntryAt returns the address of the third entry. Index 3 fails now because 3 >= 3, and EntryAt returns null for the same reason, so GetEntryName still answers false and leaves the caller's string untouched. Index -1 matters in practice, because callers feed the result of FindEntry straight into CheckEntryCrc. It is refused by `index < 0` both now and afterwards.

For names, F::kMaxFullName is 25. At present a 25-byte name passes because 25 >= 26 is false, and a 26-byte name gives -1. CanSearch writes the limit as `name.size() <= 25` in effect, which admits 25 and refuses 26, so the boundary stays in the same place and the + 1 disappears. For positions, F::kHeaderSize is 16, so an entry with offset 1000 starts at byte 1016 in both present expressions and in FileOffset.

The bound in CheckEntryCrc, offset plus storedSize against header_.dataSize, stays where it is. It resembles the EntryFitsArchive call in OpenCursorAt, but it always measures storedSize, whereas the helper above uses size for stored and complemented entries. EntryFitsArchive probably relies on that helper, so folding the two checks together could change the answer for a damaged entry whose size and storedSize differ. The order in OpenCursorAt also stays: bounds first, then the checksum, then decoding.

No caller has to change, since signatures and return values are the same, and the existing archive tests should pass untouched. If I wanted to pin the shared rules down further, I would check GetEntryName, CheckEntryCrc and OpenCursorAt at -1, at the last index and at EntryCount(), and repeat that after CloseArchive. I would also run both searches with names of 25 and 26 bytes. A final check would open an entry without a checksum in verify-entries mode and expect a cursor.

@@ -48,6 +48,27 @@
     // compressed kinds use storedSize, e.g. size 4096 packed into storedSize 1200 spans 1200
     // bytes.
     return (entry.kind == F::kStored || entry.kind == F::kComplement) ? entry.size : entry.storedSize;
+}
+
+// The entry at the index, or null when the pack is closed or the index is out of range.
+const F::Entry* EntryAt(const LuPack& pack, int32_t index)
+{
+    if (!pack.IsOpen() || index < 0 || index >= pack.EntryCount())
+        return nullptr;
+    return &pack.Entry(index);
+}
+
+// Whether a search for the name can succeed at all. No entry's full name exceeds 25 bytes, so
+// longer names are refused before building a key.
+bool CanSearch(const LuPack& pack, std::string_view name)
+{
+    return pack.IsOpen() && name.size() <= static_cast<size_t>(F::kMaxFullName);
+}
+
+// Where the entry's bytes start in the archive file; its offset counts from the header's end.
+int64_t FileOffset(const F::Entry& entry)
+{
+    return F::kHeaderSize + static_cast<int64_t>(entry.offset);
 }
 
 } // namespace
@@ -207,27 +228,24 @@
 
 bool LuPack::CheckEntryCrc(int32_t index)
 {
-    if (!open_ || index < 0 || index >= EntryCount())
-        return false;
-    const F::Entry& entry = entries_[static_cast<size_t>(index)];
+    const F::Entry* entry = EntryAt(*this, index);
+    if (entry == nullptr)
+        return false;
     // An entry without a checksum passes, so entry verification never rejects it.
-    if (!entry.hasCrc)
+    if (!entry->hasCrc)
         return true;
     // Rejects a range that would reach past the data area before reading anything.
-    if (static_cast<int64_t>(entry.offset) + entry.storedSize > header_.dataSize)
+    if (static_cast<int64_t>(entry->offset) + entry->storedSize > header_.dataSize)
         return false;
     uint16_t crc = 0;
     // The checksum covers the stored bytes as they lie in the archive, not the decoded content,
     // and reports no progress.
-    return CrcOfRange(F::kHeaderSize + static_cast<int64_t>(entry.offset), entry.storedSize, kEntryCrcPiece, crc,
-                      false) &&
-           crc == entry.crc;
+    return CrcOfRange(FileOffset(*entry), entry->storedSize, kEntryCrcPiece, crc, false) && crc == entry->crc;
 }
 
 int32_t LuPack::FindEntry(std::string_view name) const
 {
-    // No entry's full name exceeds 25 bytes, so longer names are refused before building a key.
-    if (!open_ || name.size() >= static_cast<size_t>(F::kMaxFullName + 1))
+    if (!CanSearch(*this, name))
         return -1;
     const auto it = index_.find(F::MatchKey(name));
     return it == index_.end() ? -1 : it->second;
@@ -235,7 +253,7 @@
 
 int32_t LuPack::FindEntryLinear(std::string_view name) const
 {
-    if (!open_ || name.size() >= static_cast<size_t>(F::kMaxFullName + 1))
+    if (!CanSearch(*this, name))
         return -1;
     const std::string key = F::MatchKey(name);
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -247,9 +265,10 @@
 
 bool LuPack::GetEntryName(int32_t index, std::string& name) const
 {
-    if (!open_ || index < 0 || index >= EntryCount())
-        return false;
-    name = F::FullName(entries_[static_cast<size_t>(index)]);
+    const F::Entry* entry = EntryAt(*this, index);
+    if (entry == nullptr)
+        return false;
+    name = F::FullName(*entry);
     return true;
 }
 
@@ -337,23 +356,21 @@
 
 std::unique_ptr<LuPackEntryStream> LuPack::OpenCursorAt(int32_t index)
 {
-    if (!open_ || index < 0 || index >= EntryCount())
-        return nullptr;
-    const F::Entry& entry = entries_[static_cast<size_t>(index)];
-    if (!EntryFitsArchive(entry))
-        return nullptr;
-    const int64_t dataOffset = static_cast<int64_t>(entry.offset) + F::kHeaderSize;
+    const F::Entry* entry = EntryAt(*this, index);
+    if (entry == nullptr || !EntryFitsArchive(*entry))
+        return nullptr;
+    const int64_t dataOffset = FileOffset(*entry);
     // Order matters: bounds first, then checksum over the stored bytes, then decoding.
-    if (verifyMode_ == kVerifyEntries && entry.hasCrc && !CheckEntryCrc(index)) {
+    if (verifyMode_ == kVerifyEntries && !CheckEntryCrc(index)) {
         ReportCorrupt();
         return nullptr;
     }
     std::unique_ptr<LuMemoryStream> decoded;
     // Kinds 1-3 are decoded in full here; kind 0 and any other kind value get a cursor over the
     // file window instead.
-    if (entry.kind == F::kMariel || entry.kind == F::kCocotte || entry.kind == F::kComplement) {
+    if (entry->kind == F::kMariel || entry->kind == F::kCocotte || entry->kind == F::kComplement) {
         try {
-            decoded = DecodeEntry(entry, dataOffset);
+            decoded = DecodeEntry(*entry, dataOffset);
         } catch (const std::exception&) {
             decoded.reset(); // out of memory
         }
@@ -362,7 +379,7 @@
     }
     // The cursor shares file_, so file-backed reads keep working until CloseArchive clears the
     // open flag.
-    return std::make_unique<LuPackEntryStream>(file_, index, dataOffset, entry.size, entry.storedSize, entry.kind,
+    return std::make_unique<LuPackEntryStream>(file_, index, dataOffset, entry->size, entry->storedSize, entry->kind,
                                                std::move(decoded));
 }
 
